The string tests exercise `appendJsonString` but not `writeJsonString`, which promises the same form in a caller-supplied buffer, nor the size functions that callers use to allocate that buffer. A mistake there would mean a wrong record or a write past the end of the buffer, and these tests would still pass.

Please check that the values already tested for appending give the same form through `writeJsonString`, within the room it asks for. Also check the sizes from `jsonStringSizeBound` and `maxJsonStringSize` for representative values, in the default locale and under UTF-8.

The helper `escaped` starts a string with `prefix:`, calls `appendJsonString` on it and returns the result. That is the only function it exercises. The header also declares `writeJsonString`, which writes the same form at a raw pointer, together with `jsonStringSizeBound`, `maxJsonStringSize` and `kJsonStringScratch`, which tell a caller how much room to provide. A caller that sizes a buffer from these functions relies on two promises: the bytes equal what `appendJsonString` appends, and nothing is written beyond the bound plus the scratch. Neither promise is checked when a value goes through `escaped`.

I could copy the expected strings into a second set of tests for `writeJsonString`, but the two sets would have to be kept in step by hand. The contract is that both functions agree, so it is simpler to state that once, inside `escaped`. A new helper, `written`, runs `writeJsonString` and returns the form, and `escaped` compares it with the appended text after putting `prefix:` in front. Each value passed to `escaped` then tests both functions, in whichever locale the calling test has set. The literal expectations stay as they are, so the two functions cannot both drift to the same wrong answer without a failure.

The buffer in `written` has exactly `jsonStringSizeBound(value) + kJsonStringScratch` bytes of room, followed by sixteen `#` characters. A generous buffer would hide an overrun, whereas this one shows it as a changed guard. I only require the guard behind the whole room to survive. The header declares whatever follows the returned end to be scratch, so looking at those bytes would test something that callers are told to ignore. The helper also checks that the returned length does not exceed the bound. The guard alone would miss a form that is slightly too long, because the excess would land in the scratch area.

For the sizes themselves I want literal numbers, since a comparison between two functions can pass when both are wrong. The empty value needs 2 bytes for its quotes. `plain ASCII ~ /` has 15 printable characters and needs no escape, so its bound is exactly 17. The seven characters with short escapes count six bytes each, which gives a bound of 44, although their real form takes only 16. That case pins down that the bound is deliberately loose for short escapes, as the header documents. For `maxJsonStringSize`, the values 0 and 5 give 2 and 32.

The locale matters for how much of the room is used. Take `caf\xC3\xA9`: its bound is 17, from three plain letters, two bytes at six each and two quotes. In the default locale both high bytes are escaped, so the form fills all 17 bytes. Under UTF-8 the last character stays whole and the form takes only 7 bytes, while the bound is still 17. Today `escaped` gives the right appended text for this value in either locale, but it says nothing about those sizes or about the text written through the pointer. With the new helper the written text is compared as well, and the UTF-8 case states both numbers.

The tightest case is a value in which each byte becomes `\u00XX`. Forty `\xFF` bytes in the default locale take 242 bytes, which equals `maxJsonStringSize(40)`, so no slack is left before the scratch area. Under UTF-8 the truncated sequence `\xE2\x82` does the same on a small scale: both its bound and its form are 14 bytes. These are the inputs where an overrun would most probably reach the guard.

The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers next to `<clocale>` instead of relying on other headers to bring them in. The expected values follow from the documented contract of the existing functions, so production code needs no change.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The form that writeJsonString writes, given no more room than it asks for.
+// The guard behind that room must stay untouched.
+std::string written(std::string_view value) {
+    const std::size_t bound = quorvel::jsonStringSizeBound(value);
+    const std::size_t room = bound + quorvel::kJsonStringScratch;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* end = quorvel::writeJsonString(buffer.data(), value);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, size);
+}
+
+// The form that appendJsonString appends; writeJsonString must agree with it.
 std::string escaped(std::string_view value) {
     std::string out = "prefix:";
     quorvel::appendJsonString(out, value);
+    EXPECT_EQ("prefix:" + written(value), out);
     return out;
 }
 
@@ -21,9 +40,19 @@
     EXPECT_EQ(escaped(std::string("\0\x01\x0B\x1F\x7F", 5)), R"(prefix:"\u0000\u0001\u000B\u001F\u007F")");
 }
 
+TEST(JsonString, SizeBounds) {
+    EXPECT_EQ(quorvel::maxJsonStringSize(0), 2u);
+    EXPECT_EQ(quorvel::maxJsonStringSize(5), 32u);
+    EXPECT_EQ(quorvel::jsonStringSizeBound(""), 2u);
+    EXPECT_EQ(quorvel::jsonStringSizeBound("plain ASCII ~ /"), 17u);   // exact
+    EXPECT_EQ(quorvel::jsonStringSizeBound("\"\\\b\f\n\r\t"), 44u); // six bytes each
+}
+
 TEST(JsonString, DefaultLocaleEscapesEveryHighByte) {
     EXPECT_EQ(escaped("caf\xC3\xA9"), R"(prefix:"caf\u00C3\u00A9")");
     EXPECT_EQ(escaped("\xE2\x82\xAC\x80\xFF"), R"(prefix:"\u00E2\u0082\u00AC\u0080\u00FF")");
+    // Six bytes for each byte of the value: the form fills the greatest size.
+    EXPECT_EQ(written(std::string(40, '\xFF')).size(), quorvel::maxJsonStringSize(40));
 }
 
 class JsonStringUtf8 : public testing::Test {
@@ -52,6 +81,15 @@
     EXPECT_EQ(escaped("\xE2\x82\xE2\x82\xAC"), "prefix:\"\\u00E2\\u0082\xE2\x82\xAC\"");
 }
 
+TEST_F(JsonStringUtf8, SizeBoundCountsEveryHighByteAsEscaped) {
+    // The bound holds room for escapes even where the character stays whole.
+    EXPECT_EQ(quorvel::jsonStringSizeBound("caf\xC3\xA9"), 17u);
+    EXPECT_EQ(written("caf\xC3\xA9").size(), 7u);
+    // An ill-formed sequence needs all of it.
+    EXPECT_EQ(quorvel::jsonStringSizeBound("\xE2\x82"), 14u);
+    EXPECT_EQ(written("\xE2\x82").size(), 14u);
+}
+
 TEST_F(JsonStringUtf8, NonPrintableCharactersAreEscapedByteByByte) {
     EXPECT_EQ(escaped("\xC2\x85"), R"(prefix:"\u00C2\u0085")"); // U+0085, next line
     EXPECT_EQ(escaped(std::string("\xC2\x9F") + "z"),
